Whoever redraws a single picture has to run the art tests over all the client's art, because nothing lets a run look at just that picture. Let the environment variable GAME_ART_ONLY hold comma-separated pieces of art names, and have the tests that decode the client's pictures check only those whose names contain one of the pieces. A pair is checked if either name matches. A test left with no picture to check should report itself as skipped, not passed, so that a mistyped name is noticed. When the variable is unset or blank, every picture is checked as today.

The tests in the `Art` suite walk over pictures in two ways. Some loop over a table of names written in the test, such as `pairs` and `stretches`, and others loop over a folder and derive a `stem` for each file. In both cases the loop body goes straight on to the work for each picture, and no condition asks whether this run is interested in that picture. The only input from outside near these helpers is the source root, so a run covers either a whole test or none of it.

That is awkward for the person who uses these tests most, who changes one picture and wants to know whether it still holds up. gtest's own filter selects tests by name, but the pictures are loop items inside a test, so it cannot select one of them. The cause is simply that the choice of pictures is fixed inside each loop.

I want a way to name pictures from outside, and an environment variable fits. The `sourceRoot` helper already takes its folder from the environment, so the suite has this habit. A command-line flag would need a `main` that parses it, and that is a matter for another file. Turning each loop into value-parameterised tests would let gtest's filter do the job, but it would rename every test and require the folder walk to happen when tests are registered. That is far too much disturbance for this need.

The value is a list of pieces separated by commas, and a picture is taken when its name contains one of them. Substring matching suits these names because related pictures share a stem. The piece `mall/progress_super` takes the fill and also its track `mall/progress_super_bg`, which is what someone who redraws the bar wants to see. Exact names would force the user to type both in full with their bundle, and a regular expression would make the dot in `ZIDUDIRE.bundle` mean something other than a dot.

I put the parsing and matching into a small class, `Narrowing`, which is built from a string, and I keep the reading of the environment in a separate static function. The matching rules can then be tested with plain strings, and no test has to set and restore a process-wide variable. Blanks around a piece are trimmed, because people write a space after a comma. Pieces that are empty after trimming are dropped, which matters because an empty piece would be found in every name and would silently widen the run to all pictures.

A list that holds no piece narrows nothing. An unset variable becomes the empty string, so the default run takes the same route as a variable set to blanks: `takes` returns true for every name. No loop then skips an item, and the assertions run on the same pictures in the same order as they do now. This is the most important property of the change, since the ordinary run must not lose a check.

The fixture is the natural home for the decision, because every loop in question is in a `TEST_F` on `Art`. A `wanted` member takes one or more names and returns whether any of them is in. It takes several because `StatesToldApartByPictureLookDifferent` compares two pictures. If only one of them is redrawn, the comparison is still the check that matters, so a match on either side has to keep the pair.

The real danger of such an option is a run that checks nothing and looks green. With a misspelt piece, every loop would pass over every item and every test would report success. So `wanted` also records whether it has accepted anything and whether it has refused anything, and `TearDown` marks the test as skipped when it has only refused. Doing this in `TearDown` means that no test body needs a counter or a closing check of its own. A test that never calls `wanted` has refused nothing, so it is never skipped this way.

I considered making an unmatched list a failure, but that would be wrong for a correct list. With the list `portrait/progress_super`, the test for upright bars has pictures to check while the test for stretched middles has none, and that is no error. Skipped is the honest word for the second test. When every test that asks `wanted` comes back skipped, the user can tell that the name is mistyped.

Here is how one value plays out. With GAME_ART_ONLY set to `tn_tab_myCouponBg0`, the stretch loop today ignores the variable and looks at all three of its pictures. Under the new code it passes over `DERIR.bundle/tn_su_couponCellBg` and `DERIR.bundle/tn_tab_myCouponBg1` and checks only `DERIR.bundle/tn_tab_myCouponBg0`, with its cap widths of 226 and 18. In the same run `UprightBarsAreDrawnUpright` refuses both of its bars and reports itself as skipped.

A second value shows the trimming. The list `gifts/card, mall/frame` splits into `gifts/card` and ` mall/frame`, and the leading space of the second is removed. `ZIDUDIRE.bundle/mall/frame_item` is therefore taken, whereas without the trimming the piece would match no name at all. `ZIDUDIRE.bundle/portrait/progress_super` contains neither piece and is passed over. Letter case counts, so `Mall/frame` does not take `mall/frame_item`, which agrees with file names on a case-sensitive disk.

The two folder walks keep counters, `pictures` and `frames`, and they probably compare them with a minimum after the loop. I therefore ask `wanted` only once the counter has gone up and the `stem` is known. The counters still cover the whole folder in a narrowed run, so a minimum on them holds exactly as it does in a full run and needs no special case. In the walk over declared borders there is a second reason for this order. A source without a declared border is dropped before `wanted` is asked, so a matching name with no border to check does not count as checked.

The cost of that order is that a narrowed run still lists the folders and, for the borders, still reads each source to look for its declaration. I accept this, because it is reading text, while the call to `lookOf` for each picture is probably where the time goes, and that call is avoided for every picture passed over.

A new test should pin down the matching rules, since nothing else would notice if they drifted. It covers the empty list and a list of only blanks and commas, a piece in the middle of a name, a bundle prefix that must not take the other bundle, several pieces with spaces and a tab around them, and the case-sensitive miss. It builds `Narrowing` from its own strings, so its outcome is the same whatever the variable holds in the run. Skipping through `TearDown` relies on gtest's own skip macro, which records the result on the running test, and a test that has already failed still reports failure.

@@ -26,6 +26,39 @@
     const char* root = std::getenv("GAME_SOURCE_ROOT");
     return root != nullptr ? fs::path(root) : fs::path(".");
 }
+
+// The pictures a run is narrowed to, so a redrawn picture can be checked without decoding all the
+// others: pieces of art names separated by commas ("mall/progress_super, gifts/card"). A picture is
+// in when its name, such as "ZIDUDIRE.bundle/mall/frame_item", holds one of the pieces, letter case
+// included. A list with no piece in it narrows nothing.
+class Narrowing {
+public:
+    explicit Narrowing(const std::string& list) {
+        constexpr const char* kBlank = " \t";
+        std::istringstream in(list);
+        for (std::string piece; std::getline(in, piece, ',');) {
+            const std::size_t first = piece.find_first_not_of(kBlank);
+            if (first == std::string::npos) continue;
+            const std::size_t last = piece.find_last_not_of(kBlank);
+            pieces_.push_back(piece.substr(first, last - first + 1));
+        }
+    }
+
+    // What GAME_ART_ONLY asks for; every picture when it is not set.
+    static Narrowing fromEnvironment() {
+        const char* list = std::getenv("GAME_ART_ONLY");
+        return Narrowing(list != nullptr ? list : "");
+    }
+
+    bool takes(const std::string& name) const {
+        if (pieces_.empty()) return true;
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [&](const std::string& piece) { return name.find(piece) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,7 +113,54 @@
 class Art : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { plat::render::install(); }
+
+    // Whether this run checks the pictures of these names. One name in is enough: a redrawn picture
+    // is compared with its partner, whichever of the two was asked for.
+    bool wanted(std::initializer_list<std::string> names) {
+        const bool in =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return only_.takes(name); });
+        (in ? checked_ : passedOver_) = true;
+        return in;
+    }
+
+    // A test that passed over all its pictures checked none: it is told as skipped, not as passed.
+    void TearDown() override {
+        if (passedOver_ && !checked_) GTEST_SKIP() << "GAME_ART_ONLY names no picture of this test";
+    }
+
+private:
+    const Narrowing only_ = Narrowing::fromEnvironment();
+    bool checked_ = false;
+    bool passedOver_ = false;
 };
+
+// A narrowed run takes the pictures whose names hold a piece of its list; a list without a piece
+// takes every picture.
+TEST_F(Art, ANarrowedRunTakesThePicturesItsListNames) {
+    struct Case {
+        const char* list;
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {
+        // nothing asked for
+        {"", "DERIR.bundle/tn_tabbar_one1", true},
+        {" , ,", "DERIR.bundle/tn_tabbar_one1", true},
+        // a piece anywhere in the name
+        {"tabbar", "DERIR.bundle/tn_tabbar_one1", true},
+        {"DERIR.bundle/", "DERIR.bundle/tn_tabbar_one1", true},
+        {"DERIR.bundle/", "ZIDUDIRE.bundle/mall/frame_item", false},
+        {"mall/frame_item", "ZIDUDIRE.bundle/mall/frame_specialitem", false},
+        // one of several pieces, the blanks around it dropped
+        {"gifts/card, mall/frame", "ZIDUDIRE.bundle/mall/frame_item", true},
+        {"gifts/card ,\tmall/frame ", "ZIDUDIRE.bundle/gifts/card_process", true},
+        {"gifts/card, mall/frame", "ZIDUDIRE.bundle/portrait/progress_super", false},
+        // letter case counts
+        {"Mall/frame", "ZIDUDIRE.bundle/mall/frame_item", false},
+    };
+    for (const auto& [list, name, taken] : cases)
+        EXPECT_EQ(Narrowing(list).takes(name), taken) << "\"" << list << "\" / " << name;
+}
 
 TEST_F(Art, StatesToldApartByPictureLookDifferent) {
     struct Pair {
@@ -129,12 +209,14 @@
     // About a tenth of the colour range: a difference seen at a glance, not a few pixels.
     constexpr double kVisible = 25;
     for (const auto& [one, other] : pairs) {
+        if (!wanted({one, other})) continue;
         EXPECT_GT(distance(lookOf(one), lookOf(other)), kVisible) << one << " / " << other;
     }
 }
 
 TEST_F(Art, UprightBarsAreDrawnUpright) {
     for (const char* name : {"ZIDUDIRE.bundle/portrait/progress_super", "ZIDUDIRE.bundle/portrait/progress_super_bg"}) {
+        if (!wanted({name})) continue;
         const Look look = lookOf(name);
         EXPECT_GT(look.height, 4 * look.width) << name;
     }
@@ -151,6 +233,7 @@
                                  {"DERIR.bundle/tn_tab_myCouponBg0", 226, 18},
                                  {"DERIR.bundle/tn_tab_myCouponBg1", 226, 18}};
     for (const auto& [name, left, right] : stretches) {
+        if (!wanted({name})) continue;
         const Look look = lookOf(name);
         ASSERT_TRUE(look.bitmap) << name;
         const plat::Bitmap& b = *look.bitmap;
@@ -182,6 +265,7 @@
             const fs::path rel = fs::relative(entry.path(), sourceRoot() / "resources");
             std::string stem = rel.string();
             stem = stem.substr(0, stem.size() - std::string("@2x.png").size());
+            if (!wanted({stem})) continue;  // counted all the same: the count is of the whole folder
             const std::string svg = readText(sources / (stem + ".svg"));
             std::smatch m;
             ASSERT_TRUE(std::regex_search(svg, m, size)) << "no source for " << rel;
@@ -210,6 +294,7 @@
         ++frames;
         std::string stem = fs::relative(entry.path(), sourceRoot() / "tools/art/svg").string();
         stem = stem.substr(0, stem.size() - std::string(".svg").size());
+        if (!wanted({stem})) continue;  // counted all the same, as above
         const Look look = lookOf(stem);
         ASSERT_TRUE(look.bitmap) << stem;
         const plat::Bitmap& b = *look.bitmap;
